The icons of the Language menu come from one 24 x 16 picture. Where a menu wants a smaller icon, Qt shrinks that picture and blurs its shapes and grey frame. On a high-density screen, there are too few pixels and the flag looks soft.

Flag icons should be sharp at any requested size, including sizes above 24 x 16, which they should now fill. They should keep their proportions and still grey out when disabled. The frame should thicken on larger flags, also in directly requested pixmaps. The default 24 x 16 pixmap must stay as it is. Icons need not report a fixed list of sizes.

`LanguageFlag` builds a `QIcon` from a single call to `LanguageFlagPixmap(languageIndex)`, which uses the header's default size of 24 x 16. From then on the icon knows nothing about flags; it only holds a bitmap. The painters work from fractions of a rectangle and could draw any size, but that ability is lost as soon as the bitmap goes into the icon.

The menu code calls `LanguageFlag` for each language entry and for the Language menu itself, so these icons are what the user sees. The menu style decides which size it asks for, and on most platforms that is probably a 16 x 16 box rather than 24 x 16.

Take a 16 x 16 request on an ordinary screen. Qt's stock pixmap engine fits 24 x 16 into the box, which gives 16 x 10, and smooth-scales the bitmap down to that. The frame was one pixel wide and now covers two thirds of a pixel horizontally, so it is blended with its neighbours. Stars and thin diagonals suffer in the same way.

On a screen with a device pixel ratio of 2, the same menu asks for 32 x 32 device pixels. The stock engine does not enlarge bitmaps, so it returns the 24 x 16 one, and Qt then spreads those 24 pixels over 32 on the screen. The result is soft exactly where the screen could show more detail.

The obvious small remedy is to call `addPixmap` with several prepared sizes. I decide against it because the stock engine chooses between pixmaps by area. A 16 x 10 flag has 160 pixels, fewer than the 256 of a 16 x 16 box, so a larger flag would win and be shrunk again. It would also force me to guess every scale factor in advance.

Instead I give the icon its own `QIconEngine`, called `FlagIconEngine`, which stores only the language index and calls `LanguageFlagPixmap` at the size that is asked for. The signature of `LanguageFlag` stays the same, so the `setIcon` calls need no attention. The class needs no meta-object support and can sit in the anonymous namespace beside the painters.

The engine fits its flag with `QSize::scaled` and `Qt::KeepAspectRatio`, starting from 24 x 16. That is the same fit the stock engine applies when it shrinks, so a 16 x 16 request still yields 16 x 10 and menu layouts do not move. A 32 x 32 request now yields 32 x 21 real pixels. A 48 x 48 request yields 48 x 32, where today it stops at 24 x 16; that growth is wanted.

There is a trap in that fit: integer division makes it unsafe to apply twice. Fitting 24 x 16 into a 16 x 10 box gives 15 x 10, not 16 x 10. `QIcon::paint` first asks for `actualSize` and then passes a rectangle of that size to the engine's `paint`, so `paint` must not fit again. It multiplies the rectangle's size by the device pixel ratio and draws a flag of exactly that many pixels, and only `pixmap` and `actualSize` call `fitFlag`.

Disabled and selected looks need care as well. The stock engine asks the application style to produce them, and a custom engine does not get that for free. For any mode other than `QIcon::Normal`, I wrap the freshly drawn flag in a plain pixmap icon and ask that icon for the mode at the same size. No further scaling happens, and the greying still comes from the style instead of a formula of my own.

The frame needs a decision too. Its pen is fixed at width 1, so at 32 device pixels on a ratio 2 screen it would be only half a logical pixel wide, too weak to keep white stripes apart from a light menu. I let it grow as the smaller of width over 24 and height over 16, rounded up. That gives 1 at 16 x 10 and 24 x 16, and 2 at 32 x 21 and 48 x 32. Using the smaller ratio stops a wide, flat pixmap from getting a frame thicker than the flag is high.

The inset has to follow the frame, because `r` starts at 0.5 only to centre a one-pixel pen. With half the frame width as the inset, 24 x 16 still gives a rectangle at 0.5, 0.5 measuring 23 by 15, and the pen is still 1, so the default pixmap is drawn from the same numbers as today. At 48 x 32 the rectangle starts at 1, 1 and measures 46 by 30, and the two-pixel frame ends on the pixmap's edge. This also changes pixmaps requested directly above the default size, which is intended. The existing language test renders the default size, so it sees no difference.

Some consequences are smaller. A box too small to hold a flag, such as 1 x 2, fits to a height of 0; the engine returns a null pixmap there rather than starting a painter on an empty one. `availableSizes` on the icon becomes empty, since there is no longer a fixed bitmap to list, and I do not expect menu code to depend on it. Each request draws the flag again, but that amounts to a few fills and polygons on a tiny pixmap.

A test should pin down that the icon's pixmap for 24 x 16 equals `LanguageFlagPixmap` for the same index, and that at a device pixel ratio of 1 a 48 x 48 request returns 48 x 32. It should also check that a 16 x 16 request gives 16 x 10 and that `actualSize` agrees. For the frame, the pixel at 1, 16 of a 48 x 32 pixmap should be the frame's grey, while the pixel at 1, 8 of the default pixmap should not. A disabled icon should keep the size of the normal one.

@@ -3,10 +3,13 @@
  * LanguageFlagPixmap picks a painter by language index. Striped flags share one helper that splits
  * the rectangle into equal bands. The starred flag builds each star from a polygon helper. The
  * other flags are drawn from fractions of the rectangle's width and height, so any pixmap size
- * scales them. A one-pixel grey frame is drawn last over every flag.
+ * scales them. A grey frame is drawn last over every flag, one pixel wide at the default size and
+ * wider on larger flags. The icons hold no picture: FlagIconEngine draws the flag anew for each
+ * size that is asked for, so nothing is scaled from a bitmap.
  */
 #include "app/LanguageFlags.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -15,6 +18,22 @@
 namespace vm {
 
 namespace {
+
+// The default flag size, which also sets the proportions of every icon.
+const QSize kFlagSize(24, 16);
+
+// The largest flag that fits into box. Fractions of a pixel are cut off: a box of 16 x 16 gives
+// 16 x 10, and one of 32 x 32 gives 32 x 21. Fitting a fitted size again can therefore shrink it.
+QSize fitFlag(QSize box) { return kFlagSize.scaled(box, Qt::KeepAspectRatio); }
+
+// The width of the grey frame in pixels: one up to 24 x 16, two up to 48 x 32, and so on. It is
+// always whole, so the frame's edges fall between pixels. The smaller ratio counts, which keeps
+// the frame thin on a flat pixmap.
+double frameWidth(QSize size) {
+    const double across = size.width() / static_cast<double>(kFlagSize.width());
+    const double down = size.height() / static_cast<double>(kFlagSize.height());
+    return std::ceil(qMin(across, down));
+}
 
 void stripes(QPainter& p, const QRectF& r, std::initializer_list<QColor> colours, bool vertical) {
     // Bands share the rectangle equally: with three colours and a width of 23, each band is about
@@ -100,6 +119,40 @@
     p.fillRect(QRectF(r.left(), r.top() + 4 * v, r.width(), 2 * v), yellow);
 }
 
+// Draws the flag of one language at whatever size the icon is asked for.
+class FlagIconEngine : public QIconEngine {
+public:
+    explicit FlagIconEngine(int languageIndex) : languageIndex_(languageIndex) {}
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fitFlag(size); }
+
+    // The size is in device pixels; QIcon has already applied the screen's pixel ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return render(fitFlag(size), mode, state);
+    }
+
+    // QIcon passes a rectangle of actualSize(), so it is filled as it is and not fitted again.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, render(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new FlagIconEngine(languageIndex_); }
+
+private:
+    // A flag of exactly this many device pixels, or a null pixmap if there is no room for one.
+    QPixmap render(QSize pixels, QIcon::Mode mode, QIcon::State state) const {
+        if (pixels.isEmpty()) return QPixmap();
+        const QPixmap flag = LanguageFlagPixmap(languageIndex_, pixels);
+        if (mode == QIcon::Normal) return flag;
+        // A plain pixmap icon lets the application style make the disabled and selected looks. It
+        // is asked for the pixmap's own size, so it does not scale.
+        return QIcon(flag).pixmap(pixels, mode, state);
+    }
+
+    int languageIndex_;
+};
+
 }  // namespace
 
 QPixmap LanguageFlagPixmap(int languageIndex, QSize size) {
@@ -107,9 +160,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Insetting by half a pixel centres the one-pixel frame on the edge pixels. At 24 x 16, this
-    // gives a rectangle from 0.5 to 23.5 across.
-    const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    // Insetting by half the frame's width puts the frame's outer edge on the pixmap's edge. At
+    // 24 x 16, this gives a rectangle from 0.5 to 23.5 across, and at 48 x 32 one from 1 to 47.
+    const double frame = frameWidth(size);
+    const QRectF r(frame / 2, frame / 2, size.width() - frame, size.height() - frame);
     switch (languageIndex) {
         case 16: china(p, r); break;
         case 9: stripes(p, r, {QColor(0xAE, 0x1C, 0x28), Qt::white, QColor(0x21, 0x46, 0x8B)}, false); break;
@@ -120,14 +174,16 @@
         // Any index without a case here, including negative ones, gets the plain grey field.
         default: p.fillRect(r, QColor(0xC0, 0xC0, 0xC0)); break;
     }
-    // A thin frame keeps white stripes apart from a light menu.
+    // A thin frame keeps white stripes apart from a light menu. It grows with the flag, so that it
+    // does not fade to a hairline on a high-density screen.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), frame));
     p.drawRect(r);
     return pixmap;
 }
 
-// The icon comes from a single pixmap at the header's default size of 24 x 16.
-QIcon LanguageFlag(int languageIndex) { return QIcon(LanguageFlagPixmap(languageIndex)); }
+// The icon carries only the language index; its engine draws the flag when a size is asked for.
+// QIcon takes ownership of the engine.
+QIcon LanguageFlag(int languageIndex) { return QIcon(new FlagIconEngine(languageIndex)); }
 
 }  // namespace vm
